SerialDevice loses results on Windows that the port has already delivered. When the time-outs make reads return at once, a read discards pending line errors, so a later clearErrors reports none. A write whose time-out comes back as an error, as under wine, returns that error with a count of 0, even if some bytes went out. waitEvent drops an event that arrives just as its time-out expires, and can return the wrong error when the wait itself fails. Callers should get those line errors, the short write count with success, that event and the right error.

The first loss is in read. When impl_->immediateReads is set, read calls ClearCommError to learn how many bytes are queued and caps the request at stat.cbInQue. That function has a second effect: it clears the line errors that the port has recorded and hands them back in its flags argument. read receives them in a local variable named flags and never looks at it again. The errors are then gone from both the port and the program.

clearErrors makes the same system call and expects to find those errors still pending. Suppose a framing error, CE_FRAME with the value 0x0008, is pending while five bytes are queued. An immediate read of 16 bytes asks for five bytes and clears the framing error on the way. The next clearErrors gets flags of 0 and reports errors as 0. The damaged input therefore looks clean. An immediate read of an empty queue does the same harm, because the clearing happens before the check for cbInQue == 0.

This matters in practice because the serial module fills a status record through clearErrors and sets the time-outs through setTimeouts. A program that polls with immediate reads and then asks for the status probably misses most line errors, since each poll wipes them.

I cannot avoid ClearCommError in read by choosing another query, because the COMSTAT it fills is where this code gets the queue count. Dropping the count check is no option either: the comment in read says that wine's overlapped reads wait for data even under these time-outs. So the query stays, and the flags it returns have to be kept until someone asks for them.

I put that memory in Impl as heldErrors, with two small functions around it. queueCounts is for read: it fetches the counts and ORs any flags into heldErrors. takeErrors is for clearErrors: it returns the held flags together with the fresh ones and then resets heldErrors to 0. In the example above, the read still asks for five bytes, and the following clearErrors reports 0x0008. A second clearErrors reports 0 again unless something new has happened, so an error is still reported once.

An atomic flag word would be nearly enough, but it leaves a gap. One thread could clear the port in read and not yet have stored the flags, while another thread in clearErrors finds both places empty. The error would surface only one call later. A mutex held over ClearCommError and heldErrors together closes that gap. It is held only for this status query, never during ReadFile or GetOverlappedResult, so a waiting read does not block a status call.

If ClearCommError fails in takeErrors, heldErrors stays as it is and the caller gets the error number, so the held flags are still there for the next successful call. clearErrors already filters the result down to the five CE_* bits it supports. I leave that filter where it is, because it then applies to held and fresh flags alike.

The second loss is in write. read already accepts ERROR_TIMEOUT, WAIT_TIMEOUT and ERROR_SEM_TIMEOUT as an ordinary end and stores the count, with a comment that wine reports the time-out as an error. write has no such rule: it returns any nonzero result from finish before it reaches count = done. The interface says that count gets the number written under the time-outs, so this is a broken promise and not a matter of taste.

Take a write of 100 bytes where the time-out expires after 40, and GetOverlappedResult fails with ERROR_TIMEOUT, which is 1460, after filling in the byte count. Today write returns 1460 with count at 0, and a caller that retries sends the first 40 bytes twice. With the change it returns 0 with count at 40, and the caller can continue from there. An error such as ERROR_OPERATION_ABORTED still comes back as an error with count at 0.

Copying the three comparisons from read into write would work, but the rule would then exist twice and could drift apart again. Both functions end in finish, so I move the rule there, behind a small timedOut test, and let finish fill the caller's size_t count directly. read and write then both end by returning what finish returns. If the call fails at once with a time-out code instead of going pending, finish returns 0 and leaves the count at the 0 that both functions set at the start, which is what read does today.

The third loss is at the end of waitEvent. After a time-out it sets the mask to 0, cancels the pending WaitCommEvent and waits for it to finish, but it ignores how it finished. An event can arrive after WaitForMultipleObjects has given up and before the mask changes. In that case the call completes normally with the bit in events, yet fired stays 0. With kEventRxChar, the caller is told that nothing happened although a byte has come in.

I therefore look at the result of that last GetOverlappedResult and, for a time-out only, set fired from events & mask. A wait that completes because the mask changed has events at 0, so an ordinary time-out still gives fired = 0. I leave a cancelled wait alone on purpose: the interface promises fired = 0 after cancelWait, and the watcher in the serial module waits without a limit and is stopped that way.

The same block also has a smaller fault. When WaitForMultipleObjects returns WAIT_FAILED, the code calls SetCommMask, CancelIoEx and GetOverlappedResult before it asks for lastError(). Any of them may replace the error number, so the caller could get something like ERROR_OPERATION_ABORTED from the cancelled request instead of the real cause. I read the number before the cleanup starts and return it at the end. The cleanup still has to run, because the OVERLAPPED structure lives on the stack and must outlive the request.

Tests need a linked pair of ports or a fake of the system calls. They should pin down that an error pending before an immediate read shows up in the next clearErrors and not in the one after it, for a full and an empty queue. They should also cover a timed-out write that returns 0 with a short count, an ordinary time-out in waitEvent that gives fired = 0, and a cancelled wait that does the same. It still has to be checked that the module's write path handles a short count with a result of 0; it probably does, since the interface already describes writes that way.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/serial_device.h"
@@ -35,17 +36,29 @@
   OVERLAPPED ov_ {};
 };
 
-// Waits for a started call: 0 and the byte count, or the error.
-int finish(HANDLE h, BOOL started, OverlappedCall& call, DWORD& transferred) {
+int lastError() { return static_cast<int>(GetLastError()); }
+
+// Whether a read or write ended because the port's time-outs ran out.
+// Windows ends such a call with a short count; wine reports an error.
+bool timedOut(int error) {
+  return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+}
+
+// Waits for a started read or write: 0 and the byte count, or the error. A
+// time-out is not an error: the count says how much was moved before it.
+int finish(HANDLE h, BOOL started, OverlappedCall& call, size_t& count) {
   if (!started) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return static_cast<int>(error);
-  }
-  if (!GetOverlappedResult(h, call.get(), &transferred, TRUE)) return static_cast<int>(GetLastError());
-  return 0;
-}
-
-int lastError() { return static_cast<int>(GetLastError()); }
+    const int error = lastError();
+    if (error != ERROR_IO_PENDING) return timedOut(error) ? 0 : error;
+  }
+  DWORD transferred = 0;
+  if (!GetOverlappedResult(h, call.get(), &transferred, TRUE)) {
+    const int error = lastError();
+    if (!timedOut(error)) return error;
+  }
+  count = transferred;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +66,29 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE cancel = nullptr;  // manual reset: ends waitEvent early
   std::atomic<bool> immediateReads {false};  // the time-outs say: return at once with what is queued
+  std::mutex errorLock;  // held over ClearCommError and heldErrors together
+  DWORD heldErrors = 0;  // cleared from the port by queueCounts, not yet reported
+
+  // The queue counts alone. ClearCommError, which gives them, also clears
+  // the port's line errors, so those are held for the next takeErrors.
+  int queueCounts(COMSTAT& stat) {
+    std::lock_guard<std::mutex> lock(errorLock);
+    DWORD fresh = 0;
+    if (!ClearCommError(handle, &fresh, &stat)) return lastError();
+    heldErrors |= fresh;
+    return 0;
+  }
+
+  // The queue counts and every line error since the last takeErrors. On
+  // failure the held errors stay for the next call.
+  int takeErrors(DWORD& flags, COMSTAT& stat) {
+    std::lock_guard<std::mutex> lock(errorLock);
+    DWORD fresh = 0;
+    if (!ClearCommError(handle, &fresh, &stat)) return lastError();
+    flags = heldErrors | fresh;
+    heldErrors = 0;
+    return 0;
+  }
 };
 
 SerialDevice::SerialDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -168,22 +204,15 @@
   if (impl_->immediateReads) {
     // What is queued, and no more: so the read cannot wait (wine's
     // overlapped reads wait for data even under these time-outs).
-    DWORD flags = 0;
     COMSTAT stat {};
-    if (!ClearCommError(impl_->handle, &flags, &stat)) return lastError();
+    if (int e = impl_->queueCounts(stat)) return e;
     if (stat.cbInQue == 0) return 0;
     want = std::min(want, stat.cbInQue);
   }
   OverlappedCall call;
   if (!call.ready()) return lastError();
-  DWORD got = 0;
   const BOOL started = ReadFile(impl_->handle, buffer, want, nullptr, call.get());
-  const int e = finish(impl_->handle, started, call, got);
-  // A read's time-out ends it with what came, as on Windows; wine reports
-  // the time-out as an error instead.
-  if (e != 0 && e != ERROR_TIMEOUT && e != WAIT_TIMEOUT && e != ERROR_SEM_TIMEOUT) return e;
-  count = got;
-  return 0;
+  return finish(impl_->handle, started, call, count);
 }
 
 int SerialDevice::write(const void* buffer, size_t size, size_t& count) {
@@ -191,19 +220,17 @@
   if (size == 0) return 0;
   OverlappedCall call;
   if (!call.ready()) return lastError();
-  DWORD done = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
   const BOOL started = WriteFile(impl_->handle, buffer, want, nullptr, call.get());
-  if (int e = finish(impl_->handle, started, call, done)) return e;
-  count = done;
-  return 0;
+  return finish(impl_->handle, started, call, count);
 }
 
 int SerialDevice::clearErrors(uint32_t& errors, uint32_t& receiveQueued, uint32_t& transmitQueued) {
   DWORD flags = 0;
   COMSTAT stat {};
   errors = receiveQueued = transmitQueued = 0;
-  if (!ClearCommError(impl_->handle, &flags, &stat)) return lastError();
+  // Errors that an immediate read cleared from the port are still pending here.
+  if (int e = impl_->takeErrors(flags, stat)) return e;
   // The kLine* bits are the system's CE_* bits.
   errors = flags & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK);
   receiveQueued = stat.cbInQue;
@@ -256,14 +283,19 @@
     fired = events & mask;
     return 0;
   }
+  // Read now: the calls below may replace it.
+  const int waitError = r == WAIT_FAILED ? lastError() : 0;
   if (r == WAIT_OBJECT_0 + 1) ResetEvent(impl_->cancel);  // taken: the next wait runs
   // Ended early: the pending wait completes once the mask changes, and the
   // call's memory must outlive it.
   SetCommMask(impl_->handle, 0);
   CancelIoEx(impl_->handle, call.get());
-  GetOverlappedResult(impl_->handle, call.get(), &unused, TRUE);
-  if (r == WAIT_FAILED) return lastError();
-  return 0;
+  const BOOL completed = GetOverlappedResult(impl_->handle, call.get(), &unused, TRUE);
+  // An event may have come after the time-out and before the mask changed.
+  // The port will not report it again, so it counts. A cancelled wait
+  // reports none.
+  if (r == WAIT_TIMEOUT && completed) fired = events & mask;
+  return waitError;
 }
 
 void SerialDevice::cancelWait() {
